The TCP transport repeats itself. Switching on a socket option, ending a sender's connection, and adding the system's reason to an error message are each written out twice. The handling of a new connection also sits deep inside the serving loop, where one descriptor is tested in two branches. Please tidy this so that each of these steps is written once and the loop is easy to follow. The order in which a sender is dropped matters to the machine, so it should not depend on two copies agreeing. Behaviour, message texts and the order of calls must stay as they are.

The code that ends a sender's connection exists in two places in run(). When recv reports the end of the stream or a real error, the loop calls session.disconnect(), closes the client and sets client to -1. When the loop finishes with a sender still connected, the same disconnect and close appear again, this time without the reset. The two copies agree today, but nothing except careful reading keeps them in agreement.

That order is worth protecting. The session's disconnect() stops the machine and drops the waiting lines, and a comment at the end of run() says that the session is told before the socket closes. If the two calls were swapped, the session could still hold a writer for a descriptor number that has been closed and may be reused. I want that order stated in one function, so a later change to it applies to both ways a sender can go.

Two smaller repetitions come from the socket calls. start() declares a const int yes just to pass it to setsockopt for SO_REUSEADDR, and the accept branch does the same for TCP_NODELAY. The error messages for a failed socket call and for a failed bind or listen both end with a colon, a space and std::strerror(errno), each put together by hand.

The accept branch is also harder to read than it needs to be. It tests c >= 0 && client >= 0 and then c >= 0 in an else-if, so the reader has to work out that a failed accept falls through both tests. There are really three outcomes: accept failed, a sender is already connected, or the newcomer becomes the sender. Returning early for the first two says this directly, and the last one then needs no condition.

I use free functions in the unnamed namespace, next to write_all. Private members of TcpTransport would need declarations in the header, and none of these steps needs the object's state beyond the listener descriptor, which can be passed in. The client descriptor goes by reference to hang_up and admit because both change it: one sets it to -1 and the other sets it to the accepted descriptor. That keeps client a local variable of run(), owned by the serving thread.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the explicit close calls, but the session has to be told before the close, so the class would either need to know about GrblSession or leave that order to its users again. A plain function that performs the three steps is shorter and shows the order openly. I also leave the recv call in the loop: it occurs once, and its branches are already clear, so moving it would only shift code around.

The writer given to session.connect needs some care. Today the lambda captures client by value. Inside admit, client is a reference parameter; capturing it by value would still copy the integer, but a reader would have to stop and check that. I capture c instead, the local constant returned by accept, so it is obvious that the writer holds its own copy of the descriptor and does not follow later changes to client.

Take a first connection with client at -1, where accept returns 7. The present code skips the first branch, sets client to 7, switches on TCP_NODELAY and calls session.connect. In admit, 7 is not negative and client is, so the same three steps run in the same order. If a second connection then arrives as descriptor 8, the present code writes "[MSG:another sender is connected]\r\n" to 8 and closes it. The new code does exactly that and returns, leaving client at 7. If accept returns -1, neither version does anything.

For the error texts, take host_ as 127.0.0.1 and port_ as 5000, with bind failing because the address is in use. On Linux the present expression gives "cannot listen on 127.0.0.1:5000: Address already in use". With errno_text, the caller passes the part up to the port, and the function adds the colon, the space and the reason, so the string is identical. A failed socket call still gives "socket: " followed by the reason. The helper reads errno when it is called, so it has to be the first thing done after the failure, and in both places only the building of its argument comes before it.

Setting client to -1 in hang_up is new for the path at the end of run(), where today it keeps its old value. It has no effect there, because client is a local variable and the function returns straight afterwards. On the recv path the reset is still essential: the accept check follows in the same turn of the loop, and a client of -1 is what lets a sender that reconnects be taken at once instead of being turned away.

The option helper ignores the result of setsockopt, as both present calls do. Without SO_REUSEADDR the bind may fail and report its own error, and without TCP_NODELAY the answers may only arrive later. Reporting such a failure would be a change of behaviour, which does not belong in this work. The helper takes the level and the option as separate arguments, because SOL_SOCKET and IPPROTO_TCP differ between the two uses.

Tests should pin down what a sender can observe, since nothing else is meant to change. A second connection should receive the one message line and then the end of the stream, while the first still gets its answers. After the first sender closes, a new one should be accepted and welcomed. Calling stop() with a sender connected should disconnect the session and then end that sender's stream. Starting a second transport on a port already in use should return false with the same text as before. None of this needs access to the new functions.

@@ -17,6 +17,19 @@
 // How often the threads look at stop(), ms.
 constexpr int kPollMs = 100;
 
+// "WHAT: REASON", the reason being errno's: for the system call that has just failed.
+std::string errno_text(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Switches on a socket option that is either on or off.
+void switch_on(int fd, int level, int option)
+{
+    const int yes = 1;
+    ::setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
 void write_all(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -30,6 +43,33 @@
             return; // the sender has gone: its reading side sees it
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Ends the connected sender's session, then its connection: `client` is -1 (none) after it.
+void hang_up(GrblSession &session, int &client)
+{
+    session.disconnect(); // the machine stops
+    ::close(client);
+    client = -1;
+}
+
+// Accepts a waiting connection: it becomes `client`, unless a sender is connected already.
+void admit(int listener, GrblSession &session, int &client)
+{
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0)
+        return;
+    if (client >= 0) { // one sender at a time
+        // The connected sender keeps its session; the newcomer gets one message line and is
+        // closed.
+        write_all(c, "[MSG:another sender is connected]\r\n");
+        ::close(c);
+        return;
+    }
+    client = c;
+    switch_on(c, IPPROTO_TCP, TCP_NODELAY);
+    // The writer captures this client's descriptor by value.
+    session.connect([c](const std::string &text) { write_all(c, text); });
 }
 
 } // namespace
@@ -57,11 +97,10 @@
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = errno_text("socket");
         return false;
     }
-    const int yes = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    switch_on(listener_, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
@@ -75,8 +114,7 @@
     }
     if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::listen(listener_, 4) != 0) {
-        error = "cannot listen on " + host_ + ":" + std::to_string(port_) + ": " +
-                std::strerror(errno);
+        error = errno_text("cannot listen on " + host_ + ":" + std::to_string(port_));
         return false;
     }
     socklen_t len = sizeof a;
@@ -103,32 +141,15 @@
             if (n > 0) {
                 session.received(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                session.disconnect(); // the machine stops
-                ::close(client);
-                client = -1;
+                hang_up(session, client);
             }
         }
-        if (p[0].revents & POLLIN) {
-            const int c = ::accept(listener_, nullptr, nullptr);
-            // The connected sender keeps its session; the newcomer gets one message line and is
-            // closed.
-            if (c >= 0 && client >= 0) { // one sender at a time
-                write_all(c, "[MSG:another sender is connected]\r\n");
-                ::close(c);
-            } else if (c >= 0) {
-                client = c;
-                const int yes = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                // The writer captures this client's descriptor by value.
-                session.connect([client](const std::string &text) { write_all(client, text); });
-            }
-        }
+        if (p[0].revents & POLLIN)
+            admit(listener_, session, client);
     }
     // When stopping with a sender connected, the session is told before the socket closes.
-    if (client >= 0) {
-        session.disconnect();
-        ::close(client);
-    }
+    if (client >= 0)
+        hang_up(session, client);
 }
 
 } // namespace korva3_grbl
